Starting the program with the conventional "--" marker before a reading file shows the window without the reading and without any message. The file named right after "--" should open, even when its name begins with a dash, so such readings can be opened from a shell.

After window.show(), RunProgram looks at the first argument only and schedules window.OpenReading for it unless it begins with a dash. That rule keeps a probe's switch from being taken for a file, and it suits a file manager, which hands over whole paths. But "--" begins with a dash too, so the customary way of saying "what follows is a file" is read as a switch and the argument after it is dropped. With the arguments "tavrinel", "--", "-draft.tvl", arguments.at(1) is "--", the condition is false, and no reading is scheduled. The same happens with "--" followed by a plain "reading.tvl".

I want "--" to make the next argument the file, whatever that argument begins with. For the first example the chosen path becomes "-draft.tvl" and OpenReading receives it unchanged. With "/home/user/reading.tvl" as the first argument, the result is the same path as today, and a lone "-draft.tvl" still counts as a switch. Choosing the file now takes two rules, so I put it in a small function that returns an optional path, and RunProgram keeps only the scheduling. The optional also keeps an empty first argument distinct from no argument, so an empty one still reaches OpenReading as it does now.

Another way would be to skip everything with a dash and open the first argument that has none. I decide against it because RunProgram is also called by the benchmarks, and a switch of theirs may well be followed by a value, which would then be opened as a reading. An explicit "--" carries no such doubt. Dropping the dash check altogether would break the switches outright.

A "--" with nothing after it must open nothing, so the marker rule needs more than two arguments; otherwise the dash check refuses it as before. The timer stays, so a message about a damaged file still has a window to stand over. A test should pin down "--" with a dashed name, "--" with a plain name, "--" alone, a lone switch and a plain path. Qt removes its own options before this point and probably does so after "--" as well, so a file named exactly like a Qt option would still need a path in front of it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/program_style.h"
@@ -15,6 +16,19 @@
 #include "platform/qt_platform.h"
 
 namespace tavrinel {
+
+// The reading file among the arguments, Qt's own options already taken out.
+// A first argument with a dash is a probe's switch, not a file (a file manager
+// hands over whole paths); what follows "--" is a file whatever it begins with.
+static std::optional<QString> ReadingArgument(const QStringList& arguments) {
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--")) {
+        return arguments.at(2);
+    }
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+        return arguments.at(1);
+    }
+    return std::nullopt;
+}
 
 int RunProgram(QApplication& application, const std::function<int(FrmMain&)>& whenShown) {
     // The settings store and the lock file are named after the executable.
@@ -56,12 +70,8 @@
     window.show();
     // A reading file handed over by a file manager opens once the window is
     // up, so a message about a damaged file has a window to stand over.
-    // Qt has taken its own options out; what begins with a dash is a probe's
-    // switch, not a file (a file manager hands over whole paths).
-    if (const QStringList arguments = QApplication::arguments();
-        arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
-        const QString path = arguments.at(1);
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenReading(path); });
+    if (const std::optional<QString> path = ReadingArgument(QApplication::arguments())) {
+        QTimer::singleShot(0, &window, [&window, path] { window.OpenReading(*path); });
     }
     if (whenShown) {
         return whenShown(window);
